The RandomShapes tests leave two rules for small pictures unchecked. The outlines are drawn only on a picture that holds the whole shape, so a drawing function that ignored the picture's size would still pass. The long-run test uses one square picture whose long runs are all four cells, and its comment says that runs longer than 2 go, although a run of three must stay. Please check that ellipse, arc and pie are cut at the right and bottom edges, that runs of three survive on a small picture, and that a run exactly a third of its side stays while a longer one goes. Correct the comment as well.

The outline test draws each shape in the box {1, 1, 9, 7} on a picture of 11 x 9. The box covers columns 1 to 9 and rows 1 to 7, so a free margin surrounds it and no cell ever meets the picture's edge. The header promises that shapes are clipped to width x height and that their boxes may reach beyond it. Nothing in these cases can notice when that promise breaks, because a DrawEllipse that ignores both size arguments gives the same rows.

The long-run test has a similar blind spot. Its picture is 6 x 6, and the two runs that must go, the top row's and the left column's, are both four cells long. The longest run that stays has two cells. A limit of 2 and a limit of 3 therefore give the same result, and so does an EraseLongRuns that swaps width and height. The comment settles on the wrong reading: it says that runs longer than 2 go, while the header says that a run of three cells or fewer is never long, since small pictures would lose every shape.

For the outlines I let the draw callbacks take the picture's size instead of fixing 11 and 9 inside each lambda. The loop can then draw the same box a second time on a picture of 8 x 5. The expected rows need no second table by hand: clipping must give the full outline's first eight columns of its first five rows, and empty cells elsewhere. I derive them from c.expected, so that the two checks cannot drift apart.

I still compare all 11 x 9 cells after the small drawing, not just the 8 x 5 part. A cell written past the edge lands in the bitmap's spare space, and reading back only the small part would hide it. The ellipse shows the difference. Its third row is "..#.....#.." on the large picture and must be "..#........" on the small one, because column 8 is outside. An ellipse that is not clipped keeps that cell and also fills cells in rows 5 to 7, and today's check accepts it. The arc and the pie are cut at column 8 in the same way.

For the runs I turn the single picture into a small table of cases and keep the present picture as its first entry. That entry is worth more than its old comment suggests. If the top row were erased before the columns were examined, the left column would have only three cells left, and three cells are allowed to stay. The expected empty column therefore shows that both runs are found on the bitmap as it was, and the new comment says so.

The second case is a 6 x 6 picture with three cells in the top row and three in the left column. A third of 6 is 2, so the plain rule of a third would erase both runs, while the minimum length keeps them. The picture must come back unchanged. An implementation that follows the old comment literally passes today and fails here.

The third case is 15 columns by 12 rows, where a third is 5 across and 4 down. Both limits are above three, so the minimum length plays no part. In the top row a run of five stays and a run of six goes; in the columns a run of four stays and a run of five goes. Both sides divide by three exactly, so rounding cannot blur the boundary. The unequal sides also expose swapped limits: a limit of 4 across would erase the run of five in the top row, and a limit of 5 down would keep the run of five in the third column.

I considered a box that starts left of or above the picture, but its expected cells would not follow from the outlines already written down, so I stay with the right and bottom edges. The expectations rest on the rules the header states for these functions, and the existing full-size outlines and the crossing runs are still compared with the same rows. No helper is needed beyond Grid and Rows, which these tests already use.

@@ -338,38 +338,70 @@
     const ShapeBox box{1, 1, 9, 7};
     struct Case {
         const char* name;
-        void (*draw)(ShapeCanvas&, const ShapeBox&);
+        void (*draw)(ShapeCanvas&, int, int, const ShapeBox&);
         std::vector<std::string> expected;
     };
     const Case cases[] = {
         {"ellipse",
-         [](ShapeCanvas& canvas, const ShapeBox& b) { DrawEllipse(canvas, 11, 9, b); },
+         [](ShapeCanvas& canvas, int w, int h, const ShapeBox& b) { DrawEllipse(canvas, w, h, b); },
          {"...........", "...#####...", "..#.....#..", ".#.......#.", ".#.......#.", ".#.......#.",
           "..#.....#..", "...#####...", "..........."}},
         // From the right-hand point counterclockwise to the top: the upper right quarter.
         {"arc",
-         [](ShapeCanvas& canvas, const ShapeBox& b) { DrawArc(canvas, 11, 9, b, 9, 4, 5, 1); },
+         [](ShapeCanvas& canvas, int w, int h, const ShapeBox& b) { DrawArc(canvas, w, h, b, 9, 4, 5, 1); },
          {"...........", ".....###...", "........#..", ".........#.", ".........#.", "...........",
           "...........", "...........", "..........."}},
         {"pie",
-         [](ShapeCanvas& canvas, const ShapeBox& b) { DrawPie(canvas, 11, 9, b, 9, 4, 5, 1); },
+         [](ShapeCanvas& canvas, int w, int h, const ShapeBox& b) { DrawPie(canvas, w, h, b, 9, 4, 5, 1); },
          {"...........", ".....###...", ".....#..#..", ".....#...#.", ".....#####.", "...........",
           "...........", "...........", "..........."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShapeCanvas canvas{};
-        c.draw(canvas, box);
+        c.draw(canvas, 11, 9, box);
         EXPECT_EQ(Rows(canvas, 11, 9), c.expected);
+
+        // A picture of 8 x 5 cuts the same outline; nothing is drawn past its edges.
+        std::vector<std::string> clipped = c.expected;
+        for (std::size_t r = 0; r < clipped.size(); ++r)
+            clipped[r] = r < 5 ? clipped[r].substr(0, 8) + "..." : std::string(11, '.');
+        ShapeCanvas clippedCanvas{};
+        c.draw(clippedCanvas, 8, 5, box);
+        EXPECT_EQ(Rows(clippedCanvas, 11, 9), clipped);
     }
 }
 
 TEST(RandomShapes, LongRunsAreErasedInBothDirections) {
-    ShapeCanvas canvas = Grid({"####..", "#.....", "#..##.", "#.....", "......", "..#..."});
-    EraseLongRuns(canvas, 6, 6);
-    // Runs longer than 2 go: the top row's and the left column's, found before either was erased.
-    EXPECT_EQ(Rows(canvas, 6, 6),
-              (std::vector<std::string>{"......", "......", "...##.", "......", "......", "..#..."}));
+    struct Case {
+        const char* name;
+        std::vector<std::string> picture, expected;
+    };
+    const Case cases[] = {
+        // The top row's and the left column's runs are found before either is erased.
+        {"crossing runs",
+         {"####..", "#.....", "#..##.", "#.....", "......", "..#..."},
+         {"......", "......", "...##.", "......", "......", "..#..."}},
+        // More than a third of 6, but a run of three cells is never long.
+        {"runs of three",
+         {"###...", "#.....", "#.....", "......", "......", "......"},
+         {"###...", "#.....", "#.....", "......", "......", "......"}},
+        // A third is 5 across and 4 down: runs of just that length stay, one cell more goes.
+        {"a third of each side",
+         {"#####....######", "...............", "#.#............", "#.#............", "#.#............",
+          "#.#............", "..#............", "...............", "...............", "...............",
+          "...............", "..............."},
+         {"#####..........", "...............", "#..............", "#..............", "#..............",
+          "#..............", "...............", "...............", "...............", "...............",
+          "...............", "..............."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int width = static_cast<int>(c.picture[0].size()), height = static_cast<int>(c.picture.size());
+        ShapeCanvas canvas = Grid(c.picture);
+        EraseLongRuns(canvas, width, height);
+        EXPECT_EQ(Rows(canvas, width, height), c.expected);
+    }
 }
 
 } // namespace
